script_host does avoidable work for every call given on its command line. A string argument's text is copied several times before the script sees it, which is wasteful when the value is long. The arguments' type names are also compared again, and their type list put together again, at the moment the call runs. Please make reading and running calls cheaper: copy a string value out of the command line once, and settle the argument types while the command line is read. Accepted arguments, error messages, exit codes and printed results must stay as they are.

Two parts of this host do work that scales with the calls on the command line: reading the arguments and running the calls. Reading goes through parse_argument and the --call branch of main. Running goes through call and argument_pointer. Both treat an argument's type as text for its whole life, because Argument::type is a std::string holding "int", "float" and so on.

The cost on the reading side is mostly copying. parse_argument takes a const std::string &, while main passes argv[i + 1], so the whole argument is first copied into a temporary. The part after the colon is then copied into value, and the string branch copies value into arg.s. After that, c.args.push_back(arg) copies the Argument and calls.push_back(c) copies the Call with all its arguments. For string:TEXT, the characters of TEXT are therefore copied five times before any script runs.

The cost on the running side is repeated interpretation. call appends the type names and commas into a fresh types string, and argument_pointer compares arg.type with up to four literals to choose an address. For --call blend float:0.5 vec3:1,2,3, call builds "float,vec3". The first argument takes two comparisons in argument_pointer and the second takes three, although parse_argument has already made the same decision. This work sits directly in front of runFunction, so it belongs to the time spent around each script call.

I want to make the type decision once, during parsing, and keep it as a small integer. An enum with a matching table of names serves both directions: parse_argument searches the table to turn text into a number, and main uses the same table to write the type list. The list then belongs to the Call and grows as arguments are accepted, so call only has to collect pointers. The same example still passes the count 2 and the types "float,vec3" to runFunction, and argument_pointer now compares integers.

I considered storing the const void * for each argument as well, which would remove argument_pointer from the running side altogether. That is unsafe here. The pointers refer to members inside Argument, and a short std::string usually keeps its characters inside the object too. When c.args grows past its capacity, the elements move and stored addresses would dangle. Taking the addresses in call, after both vectors have stopped growing, avoids that problem, and the remaining integer tests cost very little.

For the copies, parse_argument can work directly on the C string from argv. It finds the colon with strchr and points value at the next character, so arg.s = value becomes the only copy of the characters out of the command line. The float and vector branches keep handing their text to parse_floats, which I leave alone, because those texts are normally only a few characters long. To avoid the two push_back copies, main creates the Call and the Argument in place with emplace_back and fills them through references. std::move would also avoid copying long text, but constructing in place is simpler and leaves no moved-from objects behind.

Those references need some care. arg refers to c.args.back() and is used only until the next loop step, before another element is added. c refers to calls.back() and is used only inside its own --call branch, where calls does not grow again. A failed parse now leaves a partly filled element in the vector, but main returns 2 immediately, so nothing runs with it. The test for more than 8 arguments still comes after the arguments have been read, as it does today.

The table search has to match whole names, not prefixes. It compares length characters with strncmp and then requires name[length] to be the terminator. For integer:5 the length is 7 and the comparison with "int" fails at the fourth character. For in:5 the first two characters match, but name[2] is 't', so it is rejected. For :5 the length is 0 and name[0] is not the terminator, so no name matches. In each case arg.type ends at NUM_ARGUMENT_TYPES, no branch applies and the function returns false, so main prints the same bad argument message. Reading name[length] is safe, because a successful strncmp means that name has at least length characters.

Splitting at the first colon also stays as it is: string:a:b still gives the value a:b, and string: still gives an empty string. The order of the type list follows the order of the arguments, with a comma before every argument except the first. Since the list is extended after the element is added, the condition is c.args.size() > 1. A call without arguments keeps an empty list and still takes the runFunction overload that receives only a name.

A test should pin down a call that mixes all five types in one line, so that an enum and a name table in different orders would show up as wrong values. It should also include several calls with short and long string arguments, which exercises growth of both vectors before the addresses are taken. Rejected inputs such as in:5 and integer:5 should still exit with 2. I have no measurements. The saving is probably small for a few numeric arguments and grows with the length of string values and the number of calls.

@@ -26,9 +26,13 @@
 		"       TYPE is int, float, string, vec3 or vec4; vectors are written x,y,z[,w]\n");
 }
 
+// argument types; argument_names holds their names in the same order
+enum { ARGUMENT_INT, ARGUMENT_FLOAT, ARGUMENT_STRING, ARGUMENT_VEC3, ARGUMENT_VEC4, NUM_ARGUMENT_TYPES };
+const char *const argument_names[NUM_ARGUMENT_TYPES] = { "int", "float", "string", "vec3", "vec4" };
+
 // one typed argument of a call, kept alive for the call's pointers
 struct Argument {
-	std::string type;
+	int type = ARGUMENT_INT;
 	int i = 0;
 	float f = 0.0f;
 	vec3 v3;
@@ -51,28 +55,34 @@
 	return *s == '\0';
 }
 
-bool parse_argument(const std::string &text,Argument &arg) {
-	size_t colon = text.find(':');
-	if(colon == std::string::npos) return false;
-	arg.type = text.substr(0,colon);
-	std::string value = text.substr(colon + 1);
-	if(arg.type == "int") {
+bool parse_argument(const char *text,Argument &arg) {
+	const char *colon = strchr(text,':');
+	if(colon == nullptr) return false;
+	const char *value = colon + 1;
+	size_t length = (size_t)(colon - text);
+	arg.type = 0;
+	while(arg.type < NUM_ARGUMENT_TYPES) {
+		const char *name = argument_names[arg.type];
+		if(strncmp(text,name,length) == 0 && name[length] == '\0') break;
+		arg.type++;
+	}
+	if(arg.type == ARGUMENT_INT) {
 		char *end = nullptr;
-		arg.i = (int)strtol(value.c_str(),&end,0);
-		return end != value.c_str() && *end == '\0';
+		arg.i = (int)strtol(value,&end,0);
+		return end != value && *end == '\0';
 	}
-	if(arg.type == "float") return parse_floats(value,&arg.f,1);
-	if(arg.type == "string") {
+	if(arg.type == ARGUMENT_FLOAT) return parse_floats(value,&arg.f,1);
+	if(arg.type == ARGUMENT_STRING) {
 		arg.s = value;
 		return true;
 	}
-	if(arg.type == "vec3") {
+	if(arg.type == ARGUMENT_VEC3) {
 		float v[3];
 		if(parse_floats(value,v,3) == false) return false;
 		arg.v3 = vec3(v[0],v[1],v[2]);
 		return true;
 	}
-	if(arg.type == "vec4") {
+	if(arg.type == ARGUMENT_VEC4) {
 		float v[4];
 		if(parse_floats(value,v,4) == false) return false;
 		arg.v4 = vec4(v[0],v[1],v[2],v[3]);
@@ -82,30 +92,26 @@
 }
 
 const void *argument_pointer(const Argument &arg) {
-	if(arg.type == "int") return &arg.i;
-	if(arg.type == "float") return &arg.f;
-	if(arg.type == "vec3") return &arg.v3;
-	if(arg.type == "vec4") return &arg.v4;
+	if(arg.type == ARGUMENT_INT) return &arg.i;
+	if(arg.type == ARGUMENT_FLOAT) return &arg.f;
+	if(arg.type == ARGUMENT_VEC3) return &arg.v3;
+	if(arg.type == ARGUMENT_VEC4) return &arg.v4;
 	return arg.s.c_str();
 }
 
-/* Calls with up to eight arguments; the type string is built from the
- * arguments' own types.
+/* Calls with up to eight arguments; types names the arguments' types in
+ * order, separated by commas.
  */
-Variable call(Interpreter &in,const std::string &name,const std::vector<Argument> &args) {
-	std::string types;
+Variable call(Interpreter &in,const std::string &name,const std::string &types,const std::vector<Argument> &args) {
 	const void *p[8] = { nullptr };
-	for(size_t i = 0; i < args.size(); i++) {
-		if(i) types += ",";
-		types += args[i].type;
-		p[i] = argument_pointer(args[i]);
-	}
+	for(size_t i = 0; i < args.size(); i++) p[i] = argument_pointer(args[i]);
 	if(args.empty()) return in.runFunction(name.c_str());
 	return in.runFunction(name.c_str(),(int)args.size(),types.c_str(),p[0],p[1],p[2],p[3],p[4],p[5],p[6],p[7]);
 }
 
 struct Call {
 	std::string name;
+	std::string types;		// type names of args, separated by commas
 	std::vector<Argument> args;
 };
 
@@ -127,22 +133,24 @@
 			if(eq == std::string::npos) defines.push_back({ d, "" });
 			else defines.push_back({ d.substr(0,eq), d.substr(eq + 1) });
 		} else if(a == "--call" && i + 1 < argc) {
-			Call c;
+			calls.emplace_back();
+			Call &c = calls.back();
 			c.name = argv[++i];
 			while(i + 1 < argc && strncmp(argv[i + 1],"--",2) != 0 && strchr(argv[i + 1],':')) {
-				Argument arg;
+				c.args.emplace_back();
+				Argument &arg = c.args.back();
 				if(parse_argument(argv[i + 1],arg) == false) {
 					fprintf(stderr,"script_host: bad argument \"%s\"\n",argv[i + 1]);
 					return 2;
 				}
-				c.args.push_back(arg);
+				if(c.args.size() > 1) c.types += ",";
+				c.types += argument_names[arg.type];
 				i++;
 			}
 			if(c.args.size() > 8) {
 				fprintf(stderr,"script_host: at most 8 arguments per call\n");
 				return 2;
 			}
-			calls.push_back(c);
 		} else if(a == "--help" || a == "-h") {
 			usage();
 			return 0;
@@ -165,7 +173,7 @@
 	if(disassemble) fputs(in.disassemble().get(),stdout);
 	
 	for(const Call &c : calls) {
-		Variable ret = call(in,c.name,c.args);
+		Variable ret = call(in,c.name,c.types,c.args);
 		printf("%s\n",ret.getTypeInfo().get());
 	}
 	fflush(stdout);
